In the VST editor, the host only hears about a change as automation when the user moves a single control. Switching between setups A and B, copying one setup onto the one in use, and undo can change many parameters at once, yet the host is told of none of them. Its automation recording and its own parameter display can then disagree with what is heard. After each of these three actions, the host should receive automation for every parameter whose value came out different, and for no others. The outcome of the actions themselves should stay as it is.

EffectModel has two ways of changing parameters, and they treat the host differently. store() goes through effect_.setValueAutomated, which stores the value and reports it to the host as automation. selectSetup, copySetup and undo go straight to engine_, so nothing in them addresses the host. The comment above store() says that the host hears of each of the user's changes. That is true for changes that arrive through store(), but these three are also the user's doing and they bypass it.

The consequence follows from the code. Take setups A and B that differ only in the gain of band 1, with 30 in A and -20 in B, in tenths of a decibel. By the parameter layout that gain is index 29. Today selectSetup(1) ends after engine_.selectSetup(1): the working value becomes -20, and setValueAutomated is called zero times. A host that is recording automation writes nothing, and its own display may keep showing the value that belongs to 30. With the new behaviour the same call leads to exactly one setValueAutomated(29, -20), while the other 34 parameters stay silent because their values are equal.

The engine offers no list of what a bulk operation changed. It does have an update hook, but that carries only a context pointer, without an index, and it also fires for the host's own parameter writes. Reporting from there would send the host's automation back to it. The model is the better place, because its methods run when the user acts in the editor, and it already holds both the effect and the engine.

So I compare before and after. A small class, BulkChange, copies engine().workingSetup() when it is constructed. The method then runs the engine operation exactly as it does now, and report() walks the indices from 0 to kParamCount - 1, calling setValueAutomated for each value that differs from the copy. One helper serves all three actions, so the comparison is written once. I prefer an explicit report() to doing the work in a destructor: calling back into the host is a visible effect, and it should stand as a line of its own after the engine call.

Another way would be to replace the bulk operations with a loop of store() calls, but the model would then have to reproduce the engine's rules for swapping setups and for the undo buffer. Reporting all 35 values after each action would be simpler still, but a host in write mode could then record points for parameters the user never touched. Limiting the reports to real differences avoids that.

For each index I read the value from the engine just before reporting it, instead of taking a second full snapshot after the operation. Host automation can write parameters on another thread in the meantime. If it does, a snapshot value could overwrite the newer one, since setValueAutomated stores as well as reports. Reading late does not remove that window, but it shrinks it to the moment between getValue and the call. The worst remaining case is that a value the host has set in that moment is overwritten by the one read just before.

Ascending index order has a useful property. Filter types occupy the second row of the parameter layout and Q values the fourth, so the host hears of a band's type before the Q whose range depends on it. Within the engine the order matters less, because the whole operation has finished before the first report goes out. A host that reacts to the first callback by reading other parameters therefore already sees the complete new setup.

Several cases need no special handling. Copying from setup 0 to setup 1 while 0 is in use should leave the working values alone, so the comparison finds nothing and the host stays quiet. Selecting the setup that is already current, or an undo that restores identical values, should end the same way. The call to snapshotForUndo is untouched, and bypass stays a direct engine call, since it is not one of the 35 parameters that setValueAutomated addresses.

One point still has to be checked. setValueAutomated probably stores through the engine's clamped integer path, whereas a host may have written a value outside the range through the normalized path. If such a value comes back with a setup, reporting it would also bring it into range. For ordinary values, storing the same number again leaves it unchanged. Each store probably also raises the editor's pending-refresh flag, which is a single flag, so many reports should still lead to one refresh.

A test can build the effect with a host callback that records audioMasterAutomate calls, and drive the editor's setup and undo controls. It should pin down that switching between setups with one differing gain gives one call with that index, that switching back gives one more, that undo reports just the restored parameters, and that copying into the setup not in use gives none. It should also compare the working setup after each action with what the engine alone produces, so that reporting is shown not to alter the result.

@@ -1,5 +1,5 @@
-// The VST side of the editor: the model over this effect's engine, and the editor in its own window
-// inside the host's frame.
+// The VST side of the editor: the model over this effect's engine, which reports the user's changes
+// to the host, and the editor in its own window inside the host's frame.
 #include "WindowEditor.h"
 
 #include <windows.h>
@@ -8,12 +8,42 @@
 
 #include "Editor.h"
 #include "EqualizerEffect.h"
+#include "ParameterModel.h"
 #include "VstEditorProfile.h"
 
 HINSTANCE qvModuleHandle();
 
 namespace qv {
 namespace {
+
+// An action of the user that may change many parameters at once: selecting or copying a setup, or
+// an undo. The engine carries it out without the host hearing of it, so the values from before are
+// kept here and report() tells the host of each parameter that came out different.
+class BulkChange {
+public:
+    // Made before the engine is asked for the change.
+    explicit BulkChange(EqualizerEffect& effect) : effect_(effect), before_(effect.engine().workingSetup()) {}
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+    // Called once the engine has made the whole change. In index order, so that the host hears of a
+    // band's filter type before the Q that the type bounds.
+    void report()
+    {
+        const EqualizerEngine& engine = effect_.engine();
+        for (int index = 0; index < kParamCount; ++index) {
+            // Read only now: the host's automation may have written it since the change, and
+            // reporting stores the value again.
+            const int32_t now = engine.getValue(index);
+            if (now != before_.values[index])
+                effect_.setValueAutomated(index, now);
+        }
+    }
+
+private:
+    EqualizerEffect& effect_;
+    const ParameterRecord before_;
+};
 
 class EffectModel final : public EqualizerModel {
 public:
@@ -23,10 +53,27 @@
     // Only the user's changes come here; the host hears of each as automation.
     void store(int index, int32_t value) override { effect_.setValueAutomated(index, value); }
     int currentSetup() override { return engine_.currentSetup(); }
-    void selectSetup(int setup) override { engine_.selectSetup(setup); }
-    void copySetup(int from, int to) override { engine_.copySetup(from, to); }
+    // The host hears of what these change in the working setup as it does of single stores.
+    void selectSetup(int setup) override
+    {
+        BulkChange change(effect_);
+        engine_.selectSetup(setup);
+        change.report();
+    }
+    void copySetup(int from, int to) override
+    {
+        // A copy to the setup not in use changes no parameter the host knows, and reports none.
+        BulkChange change(effect_);
+        engine_.copySetup(from, to);
+        change.report();
+    }
     void snapshotForUndo(int tag) override { engine_.snapshotForUndo(tag); }
-    void undo() override { engine_.undo(); }
+    void undo() override
+    {
+        BulkChange change(effect_);
+        engine_.undo();
+        change.report();
+    }
     bool bypassed() override { return engine_.isBypassed() != 0; }
     void setBypass(bool on) override { engine_.setBypass(on ? 1 : 0); }
     void designDisplay() override { engine_.designCoefficients(); }
